The scene manager tests never load a scene in single mode, the mode in which a new scene takes the place of the others. If such a load left the old scene behind, or dropped it too early, no test here would notice. Please cover it: the old scene stays until the new load completes, then goes together with its objects and its running scene context, and the new scene becomes the active one. A single load of a scene that does not exist must leave the loaded scene in place. Existing checks stay as they are.

LoadSceneAsync takes a LoadSceneMode as its second argument, and that argument defaults to Additive. The tests here pass only a scene name, so they always take the additive path. LoadSceneMode::Single promises something different: the other scenes are unloaded when the load completes. That promise has two halves, the unloading and its timing, and at present neither is checked. If the manager ignored the mode entirely, the suite would still pass.

The timing is the half most easily broken. A load makes one root object per Update, so a single load of "Workshop", which has three roots, lasts three Updates. If the old scene went at the request or after the first root, the program would spend frames with only a partly built scene. I therefore load "Empty" first, request "Workshop" in single mode and call Update twice. At that point IsDone must be false and GetSceneByName("Empty") must still return the same scene. The third Update finishes the load, and LoadedScenes must then hold just the workshop.

With concrete values, LoadedScenes after that third Update should be a vector with one pointer, the workshop's, and RootCount should be 3. A manager that treated Single as Additive would return two pointers, and the comparison would fail. The present tests give no signal in that case, because none of them asks for the mode. I compare the whole list instead of only asking whether "Empty" is gone, since the list also shows that nothing else stays loaded. GetActiveScene must return the workshop too, because it is the only scene left to be active.

Disappearing from the manager's list is not the same as being destroyed, so a second test goes the other way, from "Workshop" to "Empty". It holds the workshop's root at index 1 in a Ref, which reads as null once its object is destroyed. It also runs the scene's context before the switch, because a context that has never run would leave nothing to tear down. The project context can then find a child called "[WORKSHOP CONTEXT]". "Empty" has no roots, so one Update completes its load. After that Update the Ref must be empty, SceneContext::FindAll must return nothing, and FindChild must return null. This matters because the project context outlives the scenes, and a child left behind would stay attached to it.

The failure case deserves its own test. LoadSceneAsync reads and checks the file during the call, and it throws std::invalid_argument for "Atlantis" because no such scene exists. In single mode a manager that cleared the old scenes before that check would leave the player with no scene at all. The test loads "Workshop", expects the exception, and then calls Update once, because that is where a manager would do any unloading it had already queued. LoadedScenes must still hold exactly the workshop, and the workshop must still be active.

All three tests need a scene fully in place before the interesting part begins. I add a small fixture helper, LoadFully, that requests an additive load, calls Update until the handle reports done and returns the scene. It sits beside the manager member it uses. I leave the existing tests with their own loops: rewriting them would add changes that have nothing to do with single loads, and several of them probably need the handle for their own checks.

There are two cases I deliberately leave out. One is a single load that completes while another load is still running, because the description of Single speaks of scenes already loaded, and I would have to check how the manager treats an unfinished one before fixing it in a test. The other is whether the old scene is already gone when a completion callback runs, since the interface does not state that order.

Nothing in the engine has to change, because the tests rely on behaviour the manager already promises. The comment at the top of the file lists what the tests check, so it should mention single loads as well. No new include is needed, since the scene, context and manager headers already declare everything the tests call.

@@ -1,6 +1,6 @@
 /*
  * Loads and unloads scenes through SceneManager and checks progress, callbacks, scene contexts,
- * the active scene and errors. A request returns a handle at once, and the work is done by later
+ * the active scene, single loads and errors. A request returns a handle at once, and the work is done by later
  * calls to manager.Update, which stand in for frames. The main template library and the project
  * context are shared statics outside the manager, so the fixture sets the one up before a test and
  * resets the other after it.
@@ -53,6 +53,12 @@
         // scenes' contexts and has to outlast them.
         manager.UnloadAll();
         ProjectContext::Reset();
+    }
+    // Loads a scene beside the others to its end, for tests that start from a scene already in place.
+    Scene& LoadFully(const std::string& name) {
+        auto load = manager.LoadSceneAsync(name);
+        while (!load->IsDone()) manager.Update();
+        return *manager.GetSceneByName(name);
     }
     SceneManager manager;
 };
@@ -125,6 +131,39 @@
     EXPECT_EQ(PrefabLibrary::Main().LoadedCount(), 0u);
 }
 
+TEST_F(SceneManagerTest, SingleLoadKeepsTheOtherSceneUntilItCompletesAndThenReplacesIt) {
+    Scene& empty = LoadFully("Empty");
+    auto load = manager.LoadSceneAsync("Workshop", LoadSceneMode::Single);
+    // Two Updates make two of the workshop's three roots, so the load is one Update short of its end.
+    manager.Update();
+    manager.Update();
+    ASSERT_FALSE(load->IsDone());
+    EXPECT_EQ(manager.GetSceneByName("Empty"), &empty);
+    manager.Update();
+    ASSERT_TRUE(load->IsDone());
+    Scene* workshop = manager.GetSceneByName("Workshop");
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(manager.LoadedScenes(), std::vector<Scene*>{workshop});
+    EXPECT_EQ(workshop->RootCount(), 3);
+    EXPECT_EQ(manager.GetActiveScene(), workshop);
+}
+
+TEST_F(SceneManagerTest, SingleLoadDestroysTheObjectsAndTheContextOfTheSceneItReplaces) {
+    Ref<SceneObject> first(LoadFully("Workshop").GetRoot(1));
+    const auto contexts = SceneContext::FindAll();
+    ASSERT_EQ(contexts.size(), 1u);
+    // Only a context that has run is a child of the project context and can be left behind there.
+    contexts[0]->Run();
+    ASSERT_NE(ProjectContext::Get().FindChild("[WORKSHOP CONTEXT]"), nullptr);
+    auto load = manager.LoadSceneAsync("Empty", LoadSceneMode::Single);
+    EXPECT_TRUE(first) << "gone only when the load completes";
+    manager.Update();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(SceneContext::FindAll().empty());
+    EXPECT_EQ(ProjectContext::Get().FindChild("[WORKSHOP CONTEXT]"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AContextMarkedToRunOnStartRunsWhenItsObjectStartsAndAnEmptySceneEndsAtFullProgress) {
     auto load = manager.LoadSceneAsync("SelfStarting");
     while (!load->IsDone()) manager.Update();
@@ -156,6 +195,15 @@
         },
         std::invalid_argument);
     EXPECT_THROW(manager.UnloadSceneAsync("Atlantis"), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, SingleLoadOfAnUnknownSceneLeavesTheLoadedSceneInPlace) {
+    Scene& workshop = LoadFully("Workshop");
+    EXPECT_THROW(manager.LoadSceneAsync("Atlantis", LoadSceneMode::Single), std::invalid_argument);
+    // An unload queued by the failed call would only show after an Update.
+    manager.Update();
+    EXPECT_EQ(manager.LoadedScenes(), std::vector<Scene*>{&workshop});
+    EXPECT_EQ(manager.GetActiveScene(), &workshop);
 }
 
 // A program that ends before its first frame unloads a scene whose load has not finished; a completion
